While the radar is shown, planning it repeats work that cannot give a different answer. The scene is searched for the living and the dead enemies again for each `EnemyTag` entry, every marker is placed again each time, and a marker bound for the rim has its position worked out twice. That cost grows with the number of enemies in a hunt. Planning should search for each kind and place its markers one time per plan, with the same pictures in the same order as today. The GUI matrix should also return to its earlier value however planning or drawing ends.

The core of the problem is the loop in `Plan` that runs once per entry in `EnemyTag`. Each turn calls the `list` lambda for "Flesh" and then for "Dead", and the lambda calls `GameObject::FindGameObjectsWithTag` and hands the result to `DrawNav`. Nothing in that loop depends on `pass`. The tags, the textures, the matrix `map` and the enemies are the same on each turn, so every turn after the first produces the same draws again.

With two tag entries, three living enemies and one dead one, all in range and with both textures set, the present code makes four tag searches and places eight markers. The output holds the living three, the dead one, the living three and the dead one again. After the change there are two searches and four placements, and the output still holds those eight draws in that order.

The tempting simplification is to drop the repetition altogether, because drawing the same picture twice in the same rectangle looks like a mistake. I do not do that. A marker with soft or translucent edges comes out denser when it is drawn twice, and the number of entries in a plan is something a caller of `Plan` can observe. What the radar shows is a separate decision from how much work it takes to find out, so I keep one copy of the marker set per `EnemyTag` entry.

So `Plan` collects the markers into a local vector first, by letting `DrawNav` append to that vector instead of to `out`. It then inserts the finished vector into `out` as many times as `EnemyTag` has entries. Because the local vector holds the living before the dead, repeating it whole reproduces the interleaving of the present loop. Appending each kind twice in a row would not, and overlapping markers could then cover each other differently.

The two expected tags move into a small table, `kMarkerTags`, in index order. The test on each index stays as it is: the index must exist in both vectors, the tag must equal the expected one, and the texture name must not be empty. If `EnemyTag` is {"Flesh", "Dead"} and `Navtexture` has only its first entry, the setup error is still logged under `warnedTags_`, and the living enemies still appear twice over. The size check before the message takes its limit from the same table, which gives the same 2.

An empty `EnemyTag` deserves a look, since the present loop then does not run at all. In the new form the collecting loop does run, but `i < EnemyTag.size()` fails for both indexes, so there is no search and no texture lookup. The repeat loop runs zero times. Three entries where the first two are correct give three copies of the set, as they do now.

The second piece of repeated work sits in `DrawNav`. For a target that does not fit inside the circle, it has already called `ConvertToNavPosition` and measured the distance from the centre. It then calls `ConvertToPosition`, which takes the world position, reads the transform, converts the target again and measures the same length again. The signature forces this, because `ConvertToPosition` starts from a world position while `DrawNav` already holds the radar point.

I cannot change those two signatures, since the tests of the radar call `ConvertToNavPosition` directly and both are declared in the header. Instead I put the arithmetic in a file-local struct, `Dial`, which copies the corner, the centre, the carrier's position, `Size` and `Scale` when it is constructed. Its `Point` turns a world position into a radar point, and its `OnRim` moves a radar point to the rim. The two public functions become thin wrappers, and `DrawNav` builds one `Dial` per list and passes the point it already has to `OnRim`.

A copy of the measures would be dangerous if it outlived the frame, because the carrier moves and the corner is recomputed. That is why `Dial` is a local value inside each function and is not stored in the component. It reads `inposition`, so it carries the same condition as the old conversions: `Place` has to run first. `Plan` calls `Place` before any marker is placed, and I note the condition on the struct.

The arithmetic itself must not drift. Take `Size` 400, `Scale` 2, a corner at (0, 0), the carrier at the origin and a target 100 units along +x. Today this gives (100 + 400) / 2 = 250 across and 400 / 2 = 200 down, and `Point` evaluates the same expression with the half width named once. I keep the order of the operations, so I expect no difference in rounding that a tolerant comparison could notice.

For the rim, use the same settings with `Distance` 500, a 32 pixel marker and a target 1000 units along +x. The range is 500 * 2 = 1000, and the test rejects only what is greater, so the target is kept. Its radar point is (700, 200), which is 500 from the centre, and 500 + 16 is not below 200. The rim radius is 184, so the marker goes to (384, 200). Both versions agree on that, but the new one converts the target once. The guard for a length of at most 1e-6 moves along into `OnRim`, so a target directly above the carrier still yields the centre when `ConvertToPosition` is asked for it.

Inside `DrawNav`, the range and the drawn marker size also do not depend on the object, so I compute them ahead of the loop. I leave the texture lookup before the loop, even when the list is empty. A missing texture is logged by `Texture::Find` on first use, and delaying the lookup until an enemy comes into range would move both that message and the loading to a later moment.

The matrix handling is the remaining awkward part. `Plan` and `OnGUI` each save `GUI::matrix` in `base` and assign it back by hand as their last step. If anything between those points throws, for instance an allocation while a vector grows, the turned matrix stays in place and later GUI drawing in that frame is turned as well. A small scope object, `MatrixScope`, saves the value in its constructor and restores it in its destructor, so both functions use one mechanism and no exit can skip it. In `Plan` it is created after the `isMapShown` check, so a hidden radar still never touches the matrix.

A test should pin down the whole sequence of a plan with several living and dead enemies and two tag entries: the background, the living, the dead, the living, the dead and then the compass. It should compare rectangles and matrices between the first and the second copy, and check that `GUI::matrix` equals its earlier value afterwards with `MapRotation` on. A case just inside the rim and one beyond it, checked against `ConvertToNavPosition` and `ConvertToPosition`, guards against `DrawNav` and the public conversions drifting apart.

@@ -1,13 +1,16 @@
 /*
  * Draws a square radar in two stages: Plan works out an ordered list of pictures, each with its
  * own matrix, and OnGUI sends that list to the GUI. Plan places the corner, turns the map if
- * asked, and has DrawNav append a marker for each tagged object in range. Marker positions are
- * relative to the corner in `inposition`, so Place must run before the conversions. Both stages
- * change the global GUI matrix and put it back before they return.
+ * asked, has DrawNav place a marker for each tagged object in range, and repeats that finished set
+ * once per tag entry. Marker positions are relative to the corner in `inposition`, so Place must
+ * run before the conversions. Both stages change the global GUI matrix, and a MatrixScope puts it
+ * back when they end.
  */
 #include "actors/Navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
@@ -26,6 +29,59 @@
     TypeRegistry::AddEnum(typeid(Alignment), {"None", "LeftTop", "RightTop", "LeftBot", "RightBot"});
     return true;
 }();
+
+// The tag each index of EnemyTag has to hold, in the order the markers are drawn.
+constexpr const char* kMarkerTags[] = {"Flesh", "Dead"};
+
+// Puts GUI::matrix back to the value it had here when the scope ends, however it ends.
+class MatrixScope {
+public:
+    MatrixScope() : saved_(GUI::matrix) {}
+    ~MatrixScope() { GUI::matrix = saved_; }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    const Matrix4x4 saved_;
+};
+
+// The measures that markers are placed by, read once from the component and its transform. The
+// corner is `inposition`, so Place must have run. Keep it local: the carrier moves every frame.
+struct Dial {
+    Vector2 corner;
+    Vector2 centre;
+    Vector3 carrier;
+    float size;
+    float scale;
+
+    explicit Dial(const Navigation& nav)
+        : corner(nav.inposition),
+          centre(nav.Centre()),
+          carrier(nav.transform->position()),
+          size(nav.Size),
+          scale(nav.Scale) {}
+
+    // World x runs right and world z runs up the radar, which is why z is subtracted; height is
+    // ignored. With size 400 and scale 2, a target 100 units along +x lands at (100 + 400) / 2 =
+    // 250, 50 pixels right of the centre at 200.
+    Vector2 Point(const Vector3& t) const {
+        const float half = size * scale * 0.5f;
+        return {corner.x + ((t.x - carrier.x) + half) / scale, corner.y + (half - (t.z - carrier.z)) / scale};
+    }
+
+    // Moves a radar point along its direction from the centre onto the rim.
+    Vector2 OnRim(const Vector2& point, int markerWidth) const {
+        const Vector2 away = point - centre;
+        const float length = away.magnitude();
+        // A target right above or below the camera has no direction, and dividing by its length
+        // would fail.
+        if (length <= 1e-6f) return centre;
+        // Half the marker is kept inside the circle: size 400 and a 32 pixel marker give a rim
+        // radius of 200 - 16 = 184.
+        const float rim = std::max(0.0f, size * 0.5f - float(markerWidth / 2));
+        return centre + away * (rim / length);
+    }
+};
 
 }  // namespace
 
@@ -70,46 +126,31 @@
 
 void Navigation::Update() { Place(); }
 
-// World x runs right and world z runs up the radar, which is why z is subtracted; height is
-// ignored. With Size 400 and Scale 2, a target 100 units along +x lands at (100 + 400) / 2 = 250,
-// 50 pixels right of the centre at 200.
-Vector2 Navigation::ConvertToNavPosition(const Vector3& t) const {
-    const Vector3 p = transform->position();
-    return {inposition.x + ((t.x - p.x) + Size * Scale * 0.5f) / Scale,
-            inposition.y + (Size * Scale * 0.5f - (t.z - p.z)) / Scale};
-}
+Vector2 Navigation::ConvertToNavPosition(const Vector3& t) const { return Dial(*this).Point(t); }
 
 Vector2 Navigation::ConvertToPosition(const Vector3& target, int markerWidth) const {
-    const Vector2 centre = Centre();
-    const Vector2 away = ConvertToNavPosition(target) - centre;
-    const float length = away.magnitude();
-    // A target right above or below the camera has no direction, and dividing by its length would
-    // fail.
-    if (length <= 1e-6f) return centre;
-    // Half the marker is kept inside the circle: Size 400 and a 32 pixel marker give a rim radius
-    // of 200 - 16 = 184.
-    const float rim = std::max(0.0f, Size * 0.5f - float(markerWidth / 2));
-    return centre + away * (rim / length);
+    const Dial dial(*this);
+    return dial.OnRim(dial.Point(target), markerWidth);
 }
 
 void Navigation::DrawNav(const std::vector<GameObject*>& objects, const std::string& marker, const Matrix4x4& matrix,
                          std::vector<Draw>& out) const {
-    const Vector3 carrier = transform->position();
+    const Dial dial(*this);
     const Texture* picture = Texture::Find(marker);
     const int w = picture->width(), h = picture->height();
     const float k = std::max(Scale, 1.0f);
-    const Vector2 centre = Centre();
+    const float sw = float(w) / k, sh = float(h) / k;
+    // In world units, so Distance 100 at Scale 2 reaches 200 units.
+    const float range = Distance * Scale;
     for (GameObject* go : objects) {
         const Vector3 t = go->transform()->position();
-        // This distance includes height, unlike the marker's place. Both sides are in world units,
-        // so Distance 100 at Scale 2 reaches 200 units.
-        if (Vector3::Distance(t, carrier) > Distance * Scale) continue;
-        const Vector2 m = ConvertToNavPosition(t);
-        const float r = (m - centre).magnitude();
+        // This distance includes height, unlike the marker's place.
+        if (Vector3::Distance(t, dial.carrier) > range) continue;
+        const Vector2 m = dial.Point(t);
+        const float r = (m - dial.centre).magnitude();
         // With Size 400 and a 32 pixel marker, a radius of 183 stays put, while 184 and beyond
         // goes to the rim at 184, so a marker does not jump as it crosses over.
-        const Vector2 at = r + float(w / 2) < Size * 0.5f ? m : ConvertToPosition(t, w);
-        const float sw = float(w) / k, sh = float(h) / k;
+        const Vector2 at = r + float(w / 2) < Size * 0.5f ? m : dial.OnRim(m, w);
         out.push_back({{at.x - sw * 0.5f, at.y - sh * 0.5f, sw * 2.0f, sh * 2.0f}, marker, matrix});
     }
 }
@@ -121,7 +162,7 @@
     std::vector<Draw> out;
     if (!isMapShown) return out;
     Place();
-    const Matrix4x4 base = GUI::matrix;
+    const MatrixScope restore;
     const Vector2 centre = Centre();
     const float heading = Heading();
     if (MapRotation) GUIUtility::RotateAroundPivot(-heading, centre);
@@ -130,7 +171,7 @@
     // The background goes under the markers, or it would hide them.
     if (!NavBG.empty()) out.push_back({{inposition.x, inposition.y, Size, Size}, NavBG, map});
 
-    if (EnemyTag.size() < 2 || Navtexture.size() < 2) {
+    if (EnemyTag.size() < std::size(kMarkerTags) || Navtexture.size() < std::size(kMarkerTags)) {
         // The flag limits the message to one per component, as this runs on every GUI call.
         if (!warnedTags_)
             Log::Error("Navigation on '" + gameObject->name +
@@ -139,14 +180,17 @@
     }
     // Each index is checked by itself, so one complete tag and texture pair still draws when the
     // other is missing.
-    auto list = [&](std::size_t i, const char* expected) {
-        if (i < EnemyTag.size() && i < Navtexture.size() && EnemyTag[i] == expected && !Navtexture[i].empty())
-            DrawNav(GameObject::FindGameObjectsWithTag(EnemyTag[i]), Navtexture[i], map, out);
-    };
-    for (std::size_t pass = 0; pass < EnemyTag.size(); ++pass) {
-        list(0, "Flesh");
-        list(1, "Dead");
-    }
+    std::vector<Draw> markers;
+    for (std::size_t i = 0; i < std::size(kMarkerTags); ++i) {
+        if (i < EnemyTag.size() && i < Navtexture.size() && EnemyTag[i] == kMarkerTags[i] && !Navtexture[i].empty())
+            DrawNav(GameObject::FindGameObjectsWithTag(EnemyTag[i]), Navtexture[i], map, markers);
+    }
+    // The whole set is drawn once per tag entry, which makes translucent markers denser. It is
+    // repeated as a block, so the living come before the dead in every copy. The one extra place
+    // is for the compass.
+    out.reserve(out.size() + EnemyTag.size() * markers.size() + 1);
+    for (std::size_t pass = 0; pass < EnemyTag.size(); ++pass)
+        out.insert(out.end(), markers.begin(), markers.end());
 
     // With MapRotation on, this undoes the map's turn about the same centre and the compass stays
     // upright; with it off, the compass alone turns by the heading.
@@ -156,17 +200,15 @@
         const int w = compass->width(), h = compass->height();
         out.push_back({{centre.x - float(w / 2), centre.y - float(h / 2), float(w), float(h)}, NavCompass, GUI::matrix});
     }
-    GUI::matrix = base;
     return out;
 }
 
 void Navigation::OnGUI() {
     const std::vector<Draw> draws = Plan();
     if (draws.empty()) return;
-    const Matrix4x4 base = GUI::matrix;
+    const MatrixScope restore;
     for (const Draw& d : draws) {
         GUI::matrix = d.matrix;
         GUI::DrawTexture(d.rect, d.texture);
     }
-    GUI::matrix = base;
-}
+}
